Finding the sentence for an install error code compares the code with the listed entries one after another, so a code near the end of the list, or one that is not listed, costs a pass over the whole list. Make the lookup cost grow much more slowly than the list, so that adding codes stays cheap. Every code must keep the sentence it gets today, including unlisted codes.

`InstallErrors::sentence` runs `std::find_if` over `meanings` and compares `name` with a `QLatin1String` built from each entry's code. Building that `QLatin1String` measures the length of the C string, so each step costs a length scan even when the sizes differ and the comparison fails at once. An unlisted code always pays for the full list before it falls back to "The device refused the APK." The list is short and one lookup is cheap in absolute terms. Still, the cost is linear for no good reason, because the table is fixed at compile time and is already almost in alphabetical order.

That order makes a binary search with `std::lower_bound` the natural choice. A `QHash` would also avoid the scan, but it would need construction at run time and heap memory for data that is constant. The comparison is `QLatin1String(meaning.code) < wanted`, which orders by character value and ignores the locale. "Almost" matters here: `INSTALL_PARSE_FAILED_NO_CERTIFICATES` stands before `INSTALL_PARSE_FAILED_NOT_APK`, but the underscore has the value 0x5F and `T` has 0x54. By character value `NOT_APK` comes first, so these two entries have to change places.

A binary search over a misordered table fails silently: a listed code would just get the general sentence. The comment above the table currently says that order does not matter, so it has to say the opposite, and I want the compiler to enforce it. I make `meanings` a `constexpr` array and check with a `static_assert` that each code is strictly less than the next, which also rejects duplicates. A plain array is a safer basis for this check than `std::initializer_list`, because some older compilers may refuse to read the list's backing storage in a constant expression. The array needs `<iterator>` for `std::begin` and `std::end`, and `<initializer_list>` is no longer needed.

`std::lower_bound` returns the first entry that is not less than `name`, which need not be a match. The result therefore needs both the end check and an equality check before its `sentence` is used. Take the key `INSTALL_PARSE_FAILED_NOT_APK`. Today the search reaches it at the last entry, after comparing all the others, and yields "The file is no APK." With the binary search it yields the same sentence after a handful of comparisons. For the made-up code `AAA`, today's search runs to the end and picks the general sentence. The new search lands on `ADB_FAILED`, finds it unequal, and picks the general sentence too. An empty name takes the same path, and a name greater than every code gives the end pointer, which is never dereferenced.

Callers pass an `errorKey` to `sentence` and put the result into the text they build, so the signature and the results must stay as they are. A test should pin down the first entry `ADB_FAILED`, both swapped entries, a code in the wrong case, and unlisted codes that sort before, between and after the listed ones. The `static_assert` covers the order itself whenever someone adds a code.

@@ -4,7 +4,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -15,8 +15,9 @@
     const char* sentence;
 };
 
-// Lookup is a linear search by exact code, so the order of the entries does not affect any result.
-const std::initializer_list<Meaning> meanings{
+// Lookup is a binary search by exact code, so the entries must stand in ascending order of their
+// codes, by character value: '_' comes after the capital letters.
+constexpr Meaning meanings[]{
     {"ADB_FAILED", QT_TRANSLATE_NOOP("InstallErrors", "adb could not do its work.")},
     {"ADB_MISSING", QT_TRANSLATE_NOOP("InstallErrors", "The program adb is not installed.")},
     {"ADB_TIMEOUT",
@@ -66,11 +67,31 @@
      QT_TRANSLATE_NOOP("InstallErrors", "The APK's parts are signed by different keys.")},
     {"INSTALL_PARSE_FAILED_MANIFEST_MALFORMED",
      QT_TRANSLATE_NOOP("InstallErrors", "The APK's manifest has an error.")},
+    {"INSTALL_PARSE_FAILED_NOT_APK", QT_TRANSLATE_NOOP("InstallErrors", "The file is no APK.")},
     {"INSTALL_PARSE_FAILED_NO_CERTIFICATES",
      QT_TRANSLATE_NOOP("InstallErrors",
                        "The APK is not signed, or not in a way that the device understands.")},
-    {"INSTALL_PARSE_FAILED_NOT_APK", QT_TRANSLATE_NOOP("InstallErrors", "The file is no APK.")},
 };
+
+constexpr bool precedes(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left < *right;
+}
+
+constexpr bool codesAscend()
+{
+    for (const Meaning* next = std::begin(meanings) + 1; next != std::end(meanings); ++next) {
+        if (!precedes((next - 1)->code, next->code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "The codes must be unique and in ascending order.");
 
 } // namespace
 
@@ -86,11 +107,12 @@
     const QString name = code(errorKey);
     // A code is matched exactly. A code with other letters or case falls back to the general
     // sentence.
-    const auto* const found = std::find_if(meanings.begin(), meanings.end(), [&name](const Meaning& meaning) {
-        return name == QLatin1String(meaning.code);
-    });
+    const auto* const found = std::lower_bound(
+        std::begin(meanings), std::end(meanings), name, [](const Meaning& meaning, const QString& wanted) {
+            return QLatin1String(meaning.code) < wanted;
+        });
     // A code missing from the list still gets a sentence: the general refusal.
-    const char* const meaning = found != meanings.end()
+    const char* const meaning = found != std::end(meanings) && name == QLatin1String(found->code)
         ? found->sentence
         : QT_TRANSLATE_NOOP("InstallErrors", "The device refused the APK.");
     // The context "InstallErrors" matches the one used in QT_TRANSLATE_NOOP, so the translation is
